The static batching tests do not cover a static node that is switched off after its mesh has been merged. If the batches went stale there, the cabin would keep drawing a hidden object, and no check would notice. Please cover that case in the game scene: the hidden mesh must leave the batches on the next frame, and must be merged again once its node is back on.

The test next to these lines, TheGameSceneLooksTheSameInFarFewerDrawCalls, compares a merged picture of the game scene with an unmerged one. It ends by requiring a mean channel difference below 0.1. That says the merge is faithful, but not what happens when a merged object later disappears. StaticBatcher promises that a renderer being switched off rebuilds the batches, because a merged mesh holds its members' vertices in world space and cannot skip one of them by itself. If that promise broke, a hidden seat would stay on screen.

I want a case that starts from the same played scene, picks one merged renderer, switches its node off, runs a frame of zero time, and then switches it back on. Zero time matters because nothing else should move, so each change in Rebuilds() belongs to the toggle. I pick a renderer whose node has no children, so that SetActive does not take a whole subtree of other meshes with it. If no such renderer exists, the test stops at an assertion instead of dereferencing a null pointer.

I could compare pictures again, but the chosen mesh may be hidden behind others or outside the camera's view, and then the picture would be the same whether or not the batch is stale. The state of the batches answers the question directly. IsBatched tells whether the renderer is still a member, and the sum of Batch::members tells whether the batches themselves shrank. The rebuild count shows that the merged meshes were built anew rather than only the bookkeeping changed.

The member sum needs care. Suppose the chosen renderer shares its look with two others: the batch goes from 3 members to 2, and the sum drops by one. If it shares its look with only one other, the remaining renderer is alone, and a look used by a single renderer stays unbatched, so the sum drops by two. I therefore expect the sum to be smaller than before, not smaller by exactly one. After the node is back on, the same renderers take part again, so the sum must equal the starting value.

As an example, if Rebuilds() is 5 after the first still frame, it must be 6 after the frame with the node off and 7 after the frame with it on again. With the present checks, a batcher that stayed at 5 and went on drawing the hidden mesh would go unnoticed; with the new case it fails on the count, on IsBatched and on the member sum. The test needs a GL window like its neighbour, so it skips with the same message where none can be opened. One thing I assume is that no game script switches the chosen node back on by itself during a zero-time frame, which is probably safe for static scenery.

@@ -45,6 +45,21 @@
     for (; n; n = n->Parent())
         if (n->GetComponent<engine::Rigidbody>()) return true;
     return false;
+}
+
+// A merged renderer on a node without children: switching that node off
+// hides no other node's mesh. nullptr when there is none.
+engine::MeshRenderer* MergedLeaf() {
+    for (engine::MeshRenderer* r : engine::MeshRenderer::AllRenderers())
+        if (engine::StaticBatcher::IsBatched(r) && r->node->ChildCount() == 0) return r;
+    return nullptr;
+}
+
+// The members of all batches together.
+int MergedMembers() {
+    int sum = 0;
+    for (const auto& batch : engine::StaticBatcher::Batches()) sum += batch.members;
+    return sum;
 }
 
 TEST_F(StaticBatching, TheGameSceneLooksTheSameInFarFewerDrawCalls) {
@@ -97,4 +112,26 @@
     EXPECT_LT(sum / static_cast<double>(single->pixels.size()), 0.1);
 }
 
+TEST_F(StaticBatching, AStaticNodeSwitchedOffLeavesTheBatchesUntilItIsBackOn) {
+    if (!GameRun::PlayMaleSceneInWindow(640, 360)) GTEST_SKIP() << "no GL window can be opened here";
+    engine::Loop::Step(0.0f);
+    engine::MeshRenderer* hidden = MergedLeaf();
+    ASSERT_NE(hidden, nullptr);
+    const int rebuilds = engine::StaticBatcher::Rebuilds();
+    const int members = MergedMembers();
+
+    hidden->node->SetActive(false);
+    engine::Loop::Step(0.0f);
+    EXPECT_EQ(engine::StaticBatcher::Rebuilds(), rebuilds + 1) << hidden->node->name;
+    EXPECT_FALSE(engine::StaticBatcher::IsBatched(hidden)) << hidden->node->name;
+    // Fewer by one, or by two when only one other renderer shared its look.
+    EXPECT_LT(MergedMembers(), members);
+
+    hidden->node->SetActive(true);
+    engine::Loop::Step(0.0f);
+    EXPECT_EQ(engine::StaticBatcher::Rebuilds(), rebuilds + 2) << hidden->node->name;
+    EXPECT_TRUE(engine::StaticBatcher::IsBatched(hidden)) << hidden->node->name;
+    EXPECT_EQ(MergedMembers(), members);
+}
+
 } // namespace
